When the program is started with a file name it can do nothing with, it opens as if no name had been given. A mistyped preset name, a folder, or a file that is neither a preset file nor a script is passed over in silence, and the example presets are missing too, so the memories look wrong for no apparent reason. Please show a warning that names the file, says what is wrong with it and, if it was not found, where it was looked for. It should also mention that the examples are not loaded. Plain starts and "/nosplash" should stay quiet.

At start, `handleStartFiles` turns the command-line argument into a `QString`, checks whether it names an existing regular file, and lets `ChooseStartFiles` decide what to do. The result carries two things: whether the example presets are loaded, and an action. For `StartFiles::Action::None` the switch simply breaks, so whatever led to that result is never mentioned to the user.

That is right when there is no argument, or when it is just "/nosplash". It is wrong when the user meant a file. The argument rules treat any argument with a '.' as a file name, and they suppress the examples even when no such file exists. The user then gets neither the file nor the examples, and the window looks like a normal start with unfamiliar memories.

Take `Stes.zrx`, typed instead of `Sets.zrx` in `/srv/presets`. Now `exists` is false, the action is `None`, `loadExamples` is false, and the start continues without a word. With the change, the same start raises a warning beginning `"Stes.zrx" was not found in the folder "/srv/presets".` It goes on to say that the generator starts without the file, that the examples are not loaded, and which menu commands open another one.

The second example is `Sets.ZRX`, which does exist. The tests on the argument are case-sensitive, so this name counts as no preset file and again ends in `None`. A bare "not a preset file" would puzzle someone who knows that it is one. For this name the message therefore adds that preset files are recognised by ".zrx" in lower case letters. The hint depends on the file's own name containing that text in some other case and not in lower case, so a `notes.txt` gets only the plain sentence.

To tell a wanted file from a plain start, I rely on `files.loadExamples` inside the `None` case. Searching the argument for a '.' again in this function would be the obvious alternative, but it would duplicate a rule that belongs to `ChooseStartFiles`, and the two could drift apart. If the examples are loaded, the argument was not taken for a file name and no warning appears. If they are not loaded and there is no action either, something was named and nothing came of it. The limit of this choice is that a mistyped name without a '.' stays silent, because the program does not regard it as a file name.

The wording has to follow the facts, since "not found" would be false for a folder. A folder is called a folder, and anything else that exists is said to be neither a preset file nor a script. For a name that does not exist, I separate a missing folder from a missing file, because `sweep/Sets.zrx` with no `sweep` directory is a different mistake from a misspelled file. The folder is given as an absolute path: a relative name depends on where the program was started, and that is often exactly what went wrong when it is launched from a desktop entry.

I keep one `QFileInfo` in `handleStartFiles` and pass it to the function that composes the text. The `isFile()` result that led to the choice and the later questions then concern the same object, and the name in the message comes from its `filePath()` or, for a file missing from an existing folder, from its `fileName()`. The expression for `exists` keeps its meaning, including the check for an empty argument, so what `ChooseStartFiles` receives does not change.

File names may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. The sentences with two values therefore use the `arg` overload that takes both strings at once, which replaces them in a single pass.

The message goes through `notices_->warningBox`, not a `QMessageBox` created here. `run()` uses those same notices for the controller and the persisted windows, and tests can replace them with a recorder instead of blocking in a modal loop. `warningBox` falls back to the plain message box where an implementation does not override it, so a recorder that knows only plain boxes still sees the text.

As for timing, `handleStartFiles` is the last step of `run()`, after the splash has gone and the window state is restored. The box therefore cannot sit underneath the splash, and it follows anything the restore has to say. The caller shows the main window only after `run()` returns, so the warning appears before that window does. I accept this, since the user then learns about the missing file before looking at the memories. I note the ordering at the call so that it is not changed by accident.

The return value for these starts remains `std::nullopt`, so the program still goes on to its message loop. I considered ending with a failure status when a script is missing, but a name that matches no file cannot reliably be called a script, and existing launchers may count on the window opening. The load and script cases keep their own calls.

Tests should run the sequence with recording notices and check for one warning with a missing `Stes.zrx`, with the file name and the absolute folder in the text. Further cases should cover a missing folder, an existing folder with a dot in its name, an existing `notes.txt`, and `Sets.ZRX` with its hint. An empty argument and "/nosplash" should produce no such warning. Any existing test that starts with a missing file and expects no boxes at all still has to be checked, because that silence is what changes.

@@ -13,9 +13,46 @@
 #include "ui/startup/persisted_windows.h"
 #include "ui/startup/window_cascade.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 namespace velmora::ui {
+
+namespace {
+
+// What is wrong with the file named on the command line when the start makes nothing of
+// it. The name is given as it was typed; the folder it was looked for in is given in full,
+// since a relative name depends on where the program was started.
+QString StartFileProblem(const QFileInfo& file)
+{
+    const QString typed = file.filePath();
+    if (file.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(typed);
+    if (file.exists()) {
+        QString text = QStringLiteral("\"%1\" is neither a preset file nor a script.").arg(typed);
+        // "Sets.ZRX" looks like a preset file to everyone but the start's tests.
+        const QString ending = QStringLiteral(".zrx");
+        if (file.fileName().contains(ending, Qt::CaseInsensitive) && !file.fileName().contains(ending))
+            text += QStringLiteral(" Preset files are recognised by \".zrx\" in lower case letters.");
+        return text;
+    }
+    // Both values in one arg(): a name may itself hold a "%2".
+    const QString folder = file.absolutePath();
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("\"%1\" was not found: there is no folder \"%2\".").arg(typed, folder);
+    return QStringLiteral("\"%1\" was not found in the folder \"%2\".").arg(file.fileName(), folder);
+}
+
+// The whole warning: the problem, what the start does instead, and how to go on.
+QString StartFileNotice(const QFileInfo& file)
+{
+    return StartFileProblem(file)
+        + QStringLiteral("\n\nThe generator starts without it, and the example presets are not "
+                         "loaded either.\n\n"
+                         "To open another file, use File > Load Presets or File > Run Script.");
+}
+
+} // namespace
 
 StartSequence::StartSequence(StartArguments arguments, std::unique_ptr<AudioDevice> device, WindowNotices* notices)
     : StartSequence(std::move(arguments),
@@ -69,17 +106,25 @@
     persisted_->restore();
     // Opened from another generator window: beside it rather than on top of it.
     if (const auto place = TakeOpeningPlace()) OpenAt(*window_, *place);
+    // Last: a warning about the file named on the command line then comes neither under the
+    // splash nor before what the restore has to say.
     return handleStartFiles();
 }
 
 std::optional<int> StartSequence::handleStartFiles()
 {
     const QString argument = QString::fromLocal8Bit(arguments_.argument.c_str());
-    const bool exists = !argument.isEmpty() && QFileInfo(argument).isFile();
+    // Kept for the warning below, which speaks of the same file the choice was made on.
+    const QFileInfo named(argument);
+    const bool exists = !argument.isEmpty() && named.isFile();
     const StartFiles files = ChooseStartFiles(arguments_.argument, exists);
     if (files.loadExamples) controller_->presets().loadExamples();
     switch (files.action) {
-    case StartFiles::Action::None: break;
+    case StartFiles::Action::None:
+        // No examples and nothing to open: the argument was taken for a file name, but no
+        // file came of it. A start without a file name loads the examples and stays quiet.
+        if (!files.loadExamples) notices_->warningBox(StartFileNotice(named));
+        break;
     case StartFiles::Action::LoadPresets:
         // Into the memories only: nothing is recalled, the controls keep the restored state.
         controller_->presets().LoadSettings(argument);
